Looking up a control by name, or a name by control, walks the table of controls row by row, so the cost depends on where the control sits and is highest for the last rows and for unknown names. The window model resolves settings rows through this lookup, so it should be cheap wherever the control stands. Make both directions fast without run-time setup. Results must stay the same, including the empty name for a value outside the table and no match for a wrongly cased name. The build should reject misplaced rows or duplicate names if the lookups depend on their absence.

Both lookups scan kControls from the top. ControlName compares named.Which with the requested control until a row matches, and ControlNamed compares the std::string with each named.Name in the same way. The cost therefore follows the position of the row. Button1 is found at once, while Edit17, the last row, is found only after every other row has been rejected. A name that is not in the table always costs a full pass.

The scan in ControlNamed is the more expensive of the two, because each step compares a std::string with a bare const char*, whose length has to be worked out again each time. It is also the one that matters most to the program: ControlOf in the window model calls ControlNamed(row.Control).value() to get from a settings row to its control. The table is small, so no single call is slow, but the work is repeated for facts that are fixed at compile time.

For ControlName the table already holds the answer in a better form. Its comment says that the rows follow the enumeration, and the enumerators have no explicit values, so they count up from zero. The numeric value of a control is therefore its row number, and the search can become a single index. I convert the control to std::size_t and compare it with std::size(kControls) before I read the row. A negative value wraps to a very large number in that conversion, so one comparison covers both ends of the range.

Indexing turns the row order from a promise about AllControls into something that ControlName depends on. Today a row in the wrong place would only give AllControls the wrong order, but with indexing it would also return the wrong name. I do not want to leave that to a comment, so a static_assert directly after the table checks that each row's control has the value of its row number. It stops the build at a swapped row and at a row missing between others. It cannot notice that the last enumerator has no row, because nothing in the table shows that one is absent. In that case the control still has an empty name and cannot be found, as the present comment says, and I narrow the comment to that case.

For ControlNamed I keep the table as it is and derive a second array, kByName, sorted by name and filled at compile time in the same style as kAll. The lookup is then std::lower_bound over that array, followed by an equality check. Sorting kControls itself is not an option, because kAll copies its order from there and ControlName now needs it too. A std::unordered_map would need allocation and initialisation at run time, and for a table of this size it offers little over a few comparisons. A hand-written sorted list would be a second place to keep up to date, which the derived array avoids.

The entries of kByName hold a std::string_view instead of a const char*, so the length of each name is computed once, by the compiler. Named keeps its const char*, because ControlName returns that pointer and its callers get the same string as before. The requested name is viewed as a std::string_view as well, so no string is copied. std::sort is usable in constant expressions in C++20, and the code already needs C++20 for std::span.

One difference between a scan and a binary search concerns duplicates. With two rows of the same name, the scan returns the first, whereas std::sort gives no guarantee about which of the two comes first in the sorted array. Two controls with one name would be a mistake in any case, so a second static_assert uses std::adjacent_find to reject equal neighbours in kByName. With distinct names, both methods give the same answer for every input.

Two inputs show the effect. For ControlNamed("Button2") the present loop rejects Button1, Button3 and SpeedButton2 and then returns Control::Button2 from the fourth row. The new search ends at the entry for Button2, which sorts directly after Button1, and the equality check confirms it. For ControlNamed("edit4") the present loop compares every row and returns std::nullopt. In the new code a lowercase letter sorts after the capital with which the names begin, so std::lower_bound returns kByName.end(), and the function returns std::nullopt without reading an entry.

The gain is not uniform. Button1 is now found by name after several comparisons instead of one, so the very first rows lose a little. I accept that, because the cost becomes nearly the same for all names, and the later rows and the unknown names gain far more. ControlName loses nothing for any control.

A test should pin down the behaviour rather than the speed. For every control in AllControls, ControlNamed(ControlName(c)) should give back c, which exercises the index and the sorted array together. Beside that, it should check that "edit4", the empty string and a name that sorts after all the others find nothing, since these reach the ends of the sorted array. It should also check that a value past the last control, and a negative one, still give the empty name. The row order and the distinct names need no test at run time, because the build checks them.

@@ -1,13 +1,17 @@
 /*
  * Ties the window's controls to their names and gives the two orders in which they are walked. One
- * table serves the lookups in both directions, each a linear search, and the list of all controls
- * is derived from it at compile time. The tab order is a separate list, kept by hand. The spans
+ * table serves the lookups in both directions: a control's value is the number of its row, and a
+ * name is found by binary search in a copy sorted by name. That copy and the list of all controls
+ * are derived from the table at compile time. The tab order is a separate list, kept by hand. The spans
  * handed out view constants that last as long as the program, so callers may keep them.
  */
 #include "ui/model/window_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantelor {
 namespace {
@@ -17,9 +21,10 @@
   const char* Name;
 };
 
-// The rows follow the enumeration, since AllControls promises that order and copies it from here.
-// The compiler does not notice a missing row: the control would then have an empty name and could
-// not be found by name.
+// The rows follow the enumeration, since AllControls promises that order and copies it from here, and
+// ControlName uses a control's value as its row number. The check after the table stops the build at a
+// row that is out of place or missing between others. It does not notice that the last control has no
+// row: that control would then have an empty name and could not be found by name.
 constexpr Named kControls[] = {
     {Control::Button1, "Button1"},           {Control::Button3, "Button3"},
     {Control::SpeedButton2, "SpeedButton2"}, {Control::Button2, "Button2"},
@@ -43,12 +48,42 @@
     {Control::Edit17, "Edit17"},
 };
 
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (static_cast<std::size_t>(kControls[i].Which) != i) return false;
+  }
+  return true;
+}(), "the rows of kControls must follow the enumeration");
+
 // Sized and filled from the table, so a row added there appears here without another edit.
 constexpr auto kAll = [] {
   std::array<Control, std::size(kControls)> all{};
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = kControls[i].Which;
   return all;
 }();
+
+struct NameEntry {
+  std::string_view Name;
+  Control Which;
+};
+
+// The table again, sorted by name for the binary search in ControlNamed. The views carry the lengths
+// of the names, so a lookup does not measure them again.
+constexpr auto kByName = [] {
+  std::array<NameEntry, std::size(kControls)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = NameEntry{kControls[i].Name, kControls[i].Which};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.Name < b.Name; });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                   return a.Name == b.Name;
+                                 }) == kByName.end(),
+              "two controls must not share a name");
 
 // Reading order: the buttons, the formats, the observation boxes, the film column, the typed date
 // after the box that enables it, the output folder, then the band below the tree and the preview, row
@@ -66,20 +101,22 @@
 
 }  // namespace
 
+// A value outside the table gives the empty name. A negative one wraps to a row far past the end, so
+// the one comparison covers both sides.
 const char* ControlName(Control control) {
-  for (const Named& named : kControls) {
-    if (named.Which == control) return named.Name;
-  }
-  return "";
+  const auto row = static_cast<std::size_t>(control);
+  return row < std::size(kControls) ? kControls[row].Name : "";
 }
 
 // The match is exact, case included: "edit4" finds nothing. WindowModel's StoreControls calls
 // value() on the result, so a settings row whose name is not in the table throws there.
 std::optional<Control> ControlNamed(const std::string& name) {
-  for (const Named& named : kControls) {
-    if (name == named.Name) return named.Which;
-  }
-  return std::nullopt;
+  const std::string_view wanted = name;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](const NameEntry& entry, std::string_view key) { return entry.Name < key; });
+  if (found == kByName.end() || found->Name != wanted) return std::nullopt;
+  return found->Which;
 }
 
 std::span<const Control> AllControls() { return kAll; }
